The DailyForwardVol tests check flat, rising, falling and short cases, but no curve changes direction between tenors, so an error in moving from one segment to the next could pass unnoticed. Between the tenors, only a few chosen days are checked, and the falling case accepts any zero count above 150 although the curve fixes the number exactly. We want coverage of a curve with several segments, a day-by-day check of the rising, falling and tenor-at-zero curves over their whole length, and an exact boundary for the zero entries. Existing guarantees must stay at least as strict.

The tests describe DailyForwardVol precisely: entry k is the square root of the increase in total variance over day k, where the variance is linear between tenors and flat outside them, and a negative increase gives zero. That rule fixes every entry, yet between the tenors the tests check only a handful of days. In the rising case, days 365 to 419 are checked in a loop because the variance is flat there, while a day such as 250, on the sloping part, is not compared with anything.

The second gap is the shape of the curves. The description at the top lists flat, rising, falling and short cases, and none of these goes up and then down. An implementation has to choose the right pair of tenors for each day, and a curve with one sloping segment barely tests that choice. A segment index that stops advancing too early is a plausible mistake in such a function, and these cases would probably not notice it.

The third gap is the zero count in the falling case. The present check is EXPECT_GT(zeros, 150), and its comment says the span is about 171 days. If the zeros began at day 212 instead of the correct day, the count would be 153 and the check would pass. The neighbouring checks on days 219, 300 and 364 would pass too, and so would the one on day 190, because the value there would still be right.

I want the test file to hold its own plain statement of the rule and to compare whole curves with it. TermVariance returns the variance at a time t by scanning the tenors in order, and ExpectDailyIncrements walks through the days and keeps the total variance from the previous day. The scan is slow but simple, which is what I want from a reference. It shares no code with DailyForwardVol, so the two agree only if both follow the rule.

The obvious alternative is to add more quoted twelve-digit values, as the rising case already does for day 364. Those pin single days well, but they say nothing about the days between them, and a reader cannot check them without redoing the calculation. I therefore keep the existing quoted values and add the full comparison beside them. This matters because a reference written in the test could contain a mistake of its own, and the independent numbers guard against that.

ExpectDailyIncrements compares squared entries rather than the volatilities themselves. The increment is the quantity that is subtracted, and taking its square root magnifies rounding error when the increment is close to zero. Squaring loses the sign, so the helper also requires each entry to be at least 0.0. A NaN would fail both comparisons. The floor uses std::max, which means that the file needs the algorithm header.

For the multi-segment case I choose tenors 0.25, 0.5, 1.0 and 2.0 with vols 0.10, 0.25, 0.22 and 0.24. The variances are 0.01, 0.0625, 0.0484 and 0.0576, so they rise, fall and rise again. The fall is gentle enough that the total variance keeps growing, so no day is floored at zero. The squared entries over 800 days must therefore sum to 800 times 0.0576, which gives a check that does not depend on the helper.

Two days of that curve are worked out by hand as well. Day 300 lies on the falling segment, where the increment is about 0.03017 and the entry about 0.1737. Day 500 lies on the last segment, where the increment is about 0.06443 and the entry about 0.2538. If the segment index stayed on the falling segment, the increment for day 500 would be about -0.0007 and the entry would be zero, so this test would fail clearly.

In the falling case the boundary can be derived exactly. The total variance peaks at 0.53125 years, which is about 193.9 days, so the peak lies inside day 193. The increment for that day is about 0.00036, which is still positive, and the entry is about 0.019. The increment for day 194 is about -0.0005, so that entry is zero. Zeros then run from day 194 to day 364, which makes 171 entries. Requiring exactly 171, with a positive day 193 and a zero day 194, is stricter than the present lower bound and includes it.

The short case has a curve with a tenor at time 0, and it requests only a single row. I extend that curve to 400 days, so the comparison covers the interpolated year and the flat days after the last tenor at 1.0. The exact equality for day 0 stays as it is, because it pins the result more tightly than any tolerance could.

The tolerance in the helper is 1e-12 on the squares. The total variances here stay below 50, where double precision rounds at roughly 1e-14 or better, so the margin is comfortable without hiding a real error. Each failure prints the day index, as the existing loops do. The description at the top should also mention the four-tenor curve and the day-by-day comparison, so that it still tells the reader what the tests cover.

@@ -2,10 +2,12 @@
  * Tests DailyForwardVol, which fills m daily entries from tenors T and vols V. As these tests
  * trace it, entry k is sqrt((k+1)·v((k+1)/365) − k·v(k/365)). Here v is the variance, linear
  * between tenors and flat outside them, and a negative increment gives zero. Flat, rising, falling
- * and short cases are checked, and the squared entries must sum back to the term variance.
+ * and short cases are checked, and the squared entries must sum back to the term variance. A curve
+ * of four tenors covers several segments, and ExpectDailyIncrements checks whole curves day by day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 using morvik::DailyForwardVol;
 using morvik_test::Sig12;
+
+namespace {
+
+// Variance at time t: linear between tenors, flat outside them.
+double TermVariance(const double* T, const double* V, int n, double t) {
+  if (t <= T[0]) return V[0] * V[0];
+  for (int i = 1; i < n; ++i) {
+    if (t > T[i]) continue;
+    const double lo = V[i - 1] * V[i - 1], hi = V[i] * V[i];
+    return lo + (hi - lo) * (t - T[i - 1]) / (T[i] - T[i - 1]);
+  }
+  return V[n - 1] * V[n - 1];
+}
+
+// Checks every entry of out against the increment of the total variance over its day, floored at
+// zero. Squares are compared because the square root magnifies rounding near zero.
+void ExpectDailyIncrements(const double* T, const double* V, int n,
+                           const std::vector<double>& out) {
+  double prev = 0.0;
+  for (int k = 0; k < static_cast<int>(out.size()); ++k) {
+    const double next = (k + 1) * TermVariance(T, V, n, (k + 1) / 365.0);
+    EXPECT_GE(out[k], 0.0) << k;
+    EXPECT_NEAR(out[k] * out[k], std::max(next - prev, 0.0), 1e-12) << k;
+    prev = next;
+  }
+}
+
+}  // namespace
 
 TEST(DailyForwardVol, FlatTermStructure) {
   const double T[] = {0.5, 1.0, 3.0}, V[] = {0.15, 0.15, 0.15};
@@ -42,6 +72,8 @@
   EXPECT_EQ(Sig12(out[364]), "0.315967745883");
   // From day 365 both ends lie at or past the last tenor 1.0, where the variance is flat at 0.04.
   for (int k = 365; k < 420; ++k) EXPECT_NEAR(out[k], 0.20, 1e-12) << k;
+  // The days between the tenors follow the same rule, not only the ones quoted above.
+  ExpectDailyIncrements(T, V, 2, out);
 }
 
 TEST(DailyForwardVol, EntryMatchesVarianceIncrement) {
@@ -60,6 +92,27 @@
   EXPECT_NEAR(total, 302 * v302, 1e-10);
 }
 
+TEST(DailyForwardVol, HumpedTermStructure) {
+  // Variances 0.01, 0.0625, 0.0484, 0.0576: up, down, up. The total variance rises throughout.
+  const double T[] = {0.25, 0.5, 1.0, 2.0}, V[] = {0.10, 0.25, 0.22, 0.24};
+  const int m = 800;
+  std::vector<double> out(m);
+  DailyForwardVol(T, V, 4, out.data(), m);
+  ExpectDailyIncrements(T, V, 4, out);
+  // Day 300 to 301 by hand, on the falling segment.
+  const double v300 = 0.0625 - 0.0141 * (300 / 365.0 - 0.5) / 0.5;
+  const double v301 = 0.0625 - 0.0141 * (301 / 365.0 - 0.5) / 0.5;
+  EXPECT_NEAR(out[300], std::sqrt(301 * v301 - 300 * v300), 1e-12);
+  // Day 500 to 501 by hand, on the last segment.
+  const double v500 = 0.0484 + 0.0092 * (500 / 365.0 - 1.0);
+  const double v501 = 0.0484 + 0.0092 * (501 / 365.0 - 1.0);
+  EXPECT_NEAR(out[500], std::sqrt(501 * v501 - 500 * v500), 1e-12);
+  // No day is floored at zero, so the squares telescope to m times the last variance.
+  double total = 0.0;
+  for (double v : out) total += v * v;
+  EXPECT_NEAR(total, m * 0.0576, 1e-10);
+}
+
 TEST(DailyForwardVol, ShortRows) {
   const double T[] = {0.5, 1.0}, V[] = {0.10, 0.20};
   double out[3] = {-1.0, -1.0, -1.0};
@@ -74,6 +127,10 @@
   DailyForwardVol(Ts, Vs, 2, out, 1);
   // With a tenor at 0, day 0 is sqrt(1·v(1/365)), interpolated rather than flat.
   EXPECT_EQ(out[0], std::sqrt(0.1 * 0.1 + (0.2 * 0.2 - 0.1 * 0.1) * (1 / 365.0 - 0.0) / (1.0 - 0.0)));
+  // The same curve over the whole interpolated year and some flat days after it.
+  std::vector<double> year(400);
+  DailyForwardVol(Ts, Vs, 2, year.data(), 400);
+  ExpectDailyIncrements(Ts, Vs, 2, year);
 }
 
 TEST(DailyForwardVol, FallingTotalVarianceGivesZero) {
@@ -92,8 +149,12 @@
   EXPECT_EQ(out[219], 0.0);  // t = 0.6
   EXPECT_EQ(out[300], 0.0);
   EXPECT_EQ(out[364], 0.0);
-  // The span from 0.53125 to 1.0 is about 171 days, and each of those days gives a zero entry.
-  EXPECT_GT(zeros, 150);
+  // The peak at 0.53125 lies inside day 193, whose increment is still positive. Days 194 to 364
+  // give the zero entries, 171 in all.
+  EXPECT_GT(out[193], 0.0);
+  EXPECT_EQ(out[194], 0.0);
+  EXPECT_EQ(zeros, 171);
+  ExpectDailyIncrements(T, V, 2, out);
   // Day 190 ends at 191/365 ≈ 0.5233, before the peak, so its increment is still positive.
   EXPECT_NEAR(out[190], std::sqrt(191 * (0.09 - 0.08 * (191 / 365.0 - 0.5) / 0.5) -
                                   190 * (0.09 - 0.08 * (190 / 365.0 - 0.5) / 0.5)),
